The TEditComboBox tests count how often OnChange fires, but no check looks at what a listener reads at that moment. A control that sends the signal before both parts agree would still pass. For typing, choosing and writing Code, Text or Index, the tests should pin the code, index and text a listener gets at each OnChange. ONExit should be checked for all three values, not just the code. Also cover typing and choosing in turn, and writes that alter just one part: they must be announced once, and repeating them must announce nothing.

The typing test attaches a QSignalSpy to OnChange, presses all the keys of a case, and then compares Code, Index and Text once, at the end. The spy stores how many times the signal came and nothing about the control at that time. So the test knows that "02" gives two changes and that the control finishes at index 1, but the state a slot would have read at either change is never compared with anything.

That matters because OnChange carries no arguments. A slot has to call Code, Text or Index on the control to learn what happened, so the value of the signal depends on both parts being in place when it is sent. The header says OnChange fires after each change, and that contract is what the present assertions leave open.

Take the keys "02" under the present checks. Suppose the control sent OnChange as soon as the code field changed and moved the list afterwards. A slot would read code "0" with index -1, then code "02" with index 0. The assertions would still find "02", 1 and 乙 at the end and a count of 2, so the test would pass although every reading was wrong.

The choosing test has the same gap. Two Down keys end at 乙 with code "02" and two changes, which says nothing about whether the first change was seen as 甲 with "01". The test for writes does check the control after most calls, but after the call returns, when any late update has already happened.

The leaving test already shows the better approach. It connects a lambda to ONExit and compares the code while the signal is being sent, because a code completed just afterwards would otherwise go unnoticed. It only looks at Code, though. I want the same idea for OnChange, and I want it to take index and text as well, since a mismatch between the two parts is exactly what could go wrong.

I could write a lambda with assertions in each test, as the leaving test does. That suits a single expected value, but OnChange fires several times per test, so each lambda would need its own counter into a list of expectations. A lambda that is never called also passes silently. Recording the states and comparing the whole sequence afterwards settles order, content and number in one comparison, and a missing signal shows up as a missing entry.

So I add two small helpers beside Pair. Shown holds code, index and text together, compares them, and can be built either from literals or from a TEditComboBox. Listener connects to a given signal of the control and appends a Shown each time it arrives. Both signals have the same signature without arguments, so one helper covers OnChange and ONExit. Shown also gets a PrintTo, because a failing sequence printed as raw bytes would be of little use.

The lifetime of the connection needs care. A Listener is declared after the control it watches and is therefore destroyed first, while tearing down a window can still move the focus and so possibly send a signal. A lambda holding a dead pointer would then write into freed memory. I give Listener a QObject member and pass it as the context of the connection, so the connection ends with the listener.

In the typing table each case now lists one state per key instead of only the final one. For "02\b\b" that is "0" with 甲, "02" with 乙, "0" with 甲 again, and then an empty code with index -1. For "01\b" the index stays 0 throughout while the code goes "0", "01", "0", which shows that a key counts as a change even when the list does not move. The final state is still compared, now against the last entry, and the count per key stays.

Two typing cases are worth adding because they cross between a match and no match. "11" first selects 丙 and then loses it, since no code begins with "11". "3\b1" starts without a match, passes through the empty field, and ends on 丙. In both, a list that lags one step behind would be caught by the sequence.

Typing and choosing are so far tested apart, so I add a test that alternates them. Typing "0" leaves the short code next to 甲. Down in the list then gives "02" with 乙, and Up returns to 甲, this time with the full "01". Back in the code field, I select its text before pressing "1", so that the key replaces the old code in one change, and the listener should read "1" with 丙.

The six writes that the existing test already counts get their sequence too. All of those writes move both parts at once, so I also want writes where one part is already right. After typing "0", SetIndex(0) finds the list in position and only completes the code to "01", and SetText with 甲 does the same. SetCode("0") keeps the code but must drop 甲, because a write needs an equal code. After "9", an unknown text or SetIndex(-1) just clears the code.

The header promises OnChange for a write that changes something, so each of those five writes should be recorded exactly once. An implementation that compared only the index, or only the code, would skip some of them. Making the same write again then has nothing left to change, so the recorded list must stay at one entry and the state must stay as it was. At present SetIndex(1) is the only repeated write among the six that are counted.

Some behaviour I leave alone. The header does not list completion on leaving among the occasions for OnChange, nor does it say whether refilling the pairs sends it, so I do not assert either way. In the leaving test I only record ONExit: for "0" the listener must read "01", 0 and 甲, for "9" an empty code with -1 and no text, and for "02" the pair at index 1. The single recorded entry also replaces the lambda's check, which an ONExit that never fired would have skipped.

@@ -27,31 +27,67 @@
   TEditComboBox* pair = nullptr;
 };
 
+// What the control shows at one moment: the code, the position and the text together.
+struct Shown {
+  Shown(const char16_t* code16, int position, const char16_t* text16)
+      : code(QString::fromUtf16(code16)), index(position), text(QString::fromUtf16(text16)) {}
+  explicit Shown(const TEditComboBox& pair)
+      : code(pair.Code()), index(pair.Index()), text(pair.Text()) {}
+  bool operator==(const Shown& other) const {
+    return code == other.code && index == other.index && text == other.text;
+  }
+  QString code;
+  int index;
+  QString text;
+};
+
+// Readable failure messages for states.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "code \"" << shown.code.toStdString() << "\", index " << shown.index << ", text \""
+      << shown.text.toStdString() << '"';
+}
+
+// Reads the control each time the signal arrives, while it is being sent, as a slot of the program
+// would. A part set just after the signal is therefore recorded with its old value.
+struct Listener {
+  Listener(TEditComboBox* pair, void (TEditComboBox::*signal)()) {
+    QObject::connect(pair, signal, &context, [this, pair] { seen.push_back(Shown(*pair)); });
+  }
+  std::vector<Shown> seen;
+  // The connection ends with this object, so a control that outlives the listener is safe.
+  QObject context;
+};
+
 }  // namespace
 
 TEST(EditComboBox, TypingACodeSelectsTheFirstPairItBegins) {
   struct Case {
     const char16_t* keys;
-    const char16_t* code;  // stays as typed
-    int index;
-    const char16_t* text;
+    std::vector<Shown> seen;  // one state per key, in order; the code stays as typed
   };
   // Keys are applied one by one. "02\b\b" passes through "0", "02", "0" and ends at "", which
   // selects nothing even though empty text begins every code. "01\b" falls back to "0" and so to
-  // the first pair, index 0.
+  // the first pair, index 0. "11" loses the pair that its first key found, and "3\b1" finds one
+  // after a key without a match.
   const Case cases[] = {
-      {u"0", u"0", 0, u"甲"},   {u"02", u"02", 1, u"乙"},    {u"1", u"1", 2, u"丙"},
-      {u"3", u"3", -1, u""},    {u"02\b\b", u"", -1, u""}, {u"01\b", u"0", 0, u"甲"},
+      {u"0", {{u"0", 0, u"甲"}}},
+      {u"02", {{u"0", 0, u"甲"}, {u"02", 1, u"乙"}}},
+      {u"1", {{u"1", 2, u"丙"}}},
+      {u"3", {{u"3", -1, u""}}},
+      {u"11", {{u"1", 2, u"丙"}, {u"11", -1, u""}}},
+      {u"3\b1", {{u"3", -1, u""}, {u"", -1, u""}, {u"1", 2, u"丙"}}},
+      {u"02\b\b", {{u"0", 0, u"甲"}, {u"02", 1, u"乙"}, {u"0", 0, u"甲"}, {u"", -1, u""}}},
+      {u"01\b", {{u"0", 0, u"甲"}, {u"01", 0, u"甲"}, {u"0", 0, u"甲"}}},
   };
   for (const Case& c : cases) {
     Pair p;
-    // The spy is attached after the pairs were added, so it counts typing alone.
+    // Spy and listener are attached after the pairs were added, so they follow typing alone.
     QSignalSpy changes(p.pair, &TEditComboBox::OnChange);
+    Listener listener(p.pair, &TEditComboBox::OnChange);
     const QString keys = QString::fromUtf16(c.keys);
     press(keys);
-    EXPECT_EQ(p.pair->Code(), QString::fromUtf16(c.code)) << keys.toStdString();
-    EXPECT_EQ(p.pair->Index(), c.index) << keys.toStdString();
-    EXPECT_EQ(p.pair->Text(), QString::fromUtf16(c.text)) << keys.toStdString();
+    EXPECT_EQ(listener.seen, c.seen) << keys.toStdString();
+    EXPECT_EQ(Shown(*p.pair), c.seen.back()) << keys.toStdString();
     // Backspaces and keys without a match count too: "02\b\b" gives 4 changes and "3" gives 1.
     EXPECT_EQ(changes.count(), keys.size()) << "one change per key";
   }
@@ -60,6 +96,7 @@
 TEST(EditComboBox, ChoosingATextPutsItsCode) {
   Pair p;
   QSignalSpy changes(p.pair, &TEditComboBox::OnChange);
+  Listener listener(p.pair, &TEditComboBox::OnChange);
   QTest::keyClick(focused(), Qt::Key_Tab);  // into the list
   settle();
   ASSERT_EQ(focused(), p.pair->textList());
@@ -71,23 +108,46 @@
   EXPECT_EQ(p.pair->Text(), QStringLiteral("乙"));
   EXPECT_EQ(p.pair->Code(), QStringLiteral("02"));
   EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(listener.seen, (std::vector<Shown>{{u"01", 0, u"甲"}, {u"02", 1, u"乙"}}));
+}
+
+TEST(EditComboBox, TypingAndChoosingTakeTurns) {
+  Pair p;
+  Listener listener(p.pair, &TEditComboBox::OnChange);
+  press(u"0");
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  settle();
+  ASSERT_EQ(focused(), p.pair->textList());
+  // The typed "0" left the list at 甲, so Down goes on to 乙. Up comes back to 甲, now with its
+  // whole code.
+  QTest::keyClick(focused(), Qt::Key_Down);
+  QTest::keyClick(focused(), Qt::Key_Up);
+  settle();
+  // With the old code selected, the next key replaces it in a single change.
+  p.pair->codeField()->setFocus();
+  p.pair->codeField()->selectAll();
+  settle();
+  press(u"1");
+  EXPECT_EQ(listener.seen, (std::vector<Shown>{{u"0", 0, u"甲"},
+                                               {u"02", 1, u"乙"},
+                                               {u"01", 0, u"甲"},
+                                               {u"1", 2, u"丙"}}));
 }
 
 TEST(EditComboBox, LeavingBringsTheCodeInStepWithTheText) {
   struct Case {
     const char16_t* keys;
-    const char16_t* code;
+    Shown left;
   };
   // "0" shows 甲 and is completed to that pair's "01"; "9" matches no pair, so the text is empty
   // and the code is cleared; "02" is already in step.
-  for (const Case& c : {Case{u"0", u"01"}, Case{u"9", u""}, Case{u"02", u"02"}}) {
+  for (const Case& c : {Case{u"0", {u"01", 0, u"甲"}}, Case{u"9", {u"", -1, u""}},
+                        Case{u"02", {u"02", 1, u"乙"}}}) {
     Pair p;
     QSignalSpy exits(p.pair, &TEditComboBox::ONExit);
-    // The check runs while the signal is being sent. A code completed just after ONExit would pass
-    // the check at the end of the loop but fail here.
-    QObject::connect(p.pair, &TEditComboBox::ONExit, [&] {
-      EXPECT_EQ(p.pair->Code(), QString::fromUtf16(c.code)) << "set before ONExit";
-    });
+    // A code completed just after ONExit would pass the check of the final state at the end of the
+    // loop, but the listener would have read the old one.
+    Listener listener(p.pair, &TEditComboBox::ONExit);
     press(QString::fromUtf16(c.keys));
     QTest::keyClick(focused(), Qt::Key_Tab);  // to the list: still inside
     settle();
@@ -96,7 +156,8 @@
     settle();
     EXPECT_EQ(focused(), p.window.after);
     EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(p.pair->Code(), QString::fromUtf16(c.code));
+    EXPECT_EQ(listener.seen, std::vector<Shown>{c.left}) << "set before ONExit";
+    EXPECT_EQ(Shown(*p.pair), c.left);
   }
 }
 
@@ -125,6 +186,7 @@
   pair.AddItem(QStringLiteral("01"), QStringLiteral("甲"));
   pair.AddItem(QStringLiteral("0"), QStringLiteral("乙"));
   QSignalSpy changes(&pair, &TEditComboBox::OnChange);
+  Listener listener(&pair, &TEditComboBox::OnChange);
 
   // Typing "0" would pick index 0, because "01" begins with it; a write has to find the equal code
   // at index 1.
@@ -153,6 +215,41 @@
   // Two SetCode, two SetText, SetIndex(1) and SetIndex(-1) make six; the repeated SetIndex(1) adds
   // none.
   EXPECT_EQ(changes.count(), 6);
+  EXPECT_EQ(listener.seen, (std::vector<Shown>{{u"0", 1, u"乙"},
+                                               {u"9", -1, u""},
+                                               {u"01", 0, u"甲"},
+                                               {u"", -1, u""},
+                                               {u"0", 1, u"乙"},
+                                               {u"", -1, u""}}));
+}
+
+TEST(EditComboBox, WritesThatChangeOnePartAreSentOnce) {
+  struct Case {
+    const char16_t* keys;
+    void (*write)(TEditComboBox&);
+    Shown after;
+  };
+  // Typing "0" shows 甲 beside the short code: SetCode("0") keeps the code and drops the text, as
+  // no pair has exactly that code, while the next two keep the text and complete the code. After
+  // "9" the text is empty already, so the last two clear the code alone.
+  const Case cases[] = {
+      {u"0", [](TEditComboBox& pair) { pair.SetCode(QStringLiteral("0")); }, {u"0", -1, u""}},
+      {u"0", [](TEditComboBox& pair) { pair.SetText(QStringLiteral("甲")); }, {u"01", 0, u"甲"}},
+      {u"0", [](TEditComboBox& pair) { pair.SetIndex(0); }, {u"01", 0, u"甲"}},
+      {u"9", [](TEditComboBox& pair) { pair.SetText(QStringLiteral("丁")); }, {u"", -1, u""}},
+      {u"9", [](TEditComboBox& pair) { pair.SetIndex(-1); }, {u"", -1, u""}},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    press(c.keys);
+    // Attached after typing, so it hears the writes alone.
+    Listener listener(p.pair, &TEditComboBox::OnChange);
+    c.write(*p.pair);
+    EXPECT_EQ(listener.seen, std::vector<Shown>{c.after});
+    c.write(*p.pair);  // no change, no event
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(Shown(*p.pair), c.after);
+  }
 }
 
 TEST(EditComboBox, PairsAndListStayInStep) {
